The library settings screen shows the barcode band in the library's stored background and text colours, but it offers no way to change either one. It already reads which colours suit the background and which suit the text, then uses them just to look up the stored pair. Operators should be able to pick each colour by name, with a sample of it, or choose no colour. The band should show the choice at once, and the choice should be saved with the other pending settings. Where no colours can be read, the choice stays unavailable and the screen opens as it does now.

The band is display only today. `FormActivate` walks `maryBackColor` for the entry whose id equals `backcolor_id` in `mRow`, puts its colour into the label's palette and its name into the label's text. It then does the same for `maryForeColor` and `mojicolor_id`, without the text. After `setPalette` nothing else happens: both lists have served for one lookup each, and no control lets the operator pick another entry. A library with a null in both columns sees "未選択", and nothing beside the label lets them change that.

What is missing is small in concept: two choosers, one per column, whose result goes the way every other setting goes. `markEdit` already takes a column and a value, and `postEdits` builds its update from whatever columns are pending. A chosen colour therefore needs no new save path, and the question about unsaved changes on closing probably covers it too, because that depends on pending columns.

I use two combo boxes, because the screen already chooses everything of this kind from a list. The obvious shortcut would be two more rows in `kLists`, but that table does not fit. Its `kind` says that a column holds either the number chosen or an index, while these columns hold the id of a colour. Its entries are also known when the screen is built, whereas colours arrive when `FormActivate` reads `m_color`. So I give the band its own small table, `kBandLists`, with the control name, column, caption, position, palette role and the member that holds the colours.

A separate colour dialog, similar to the design choosers, is the other candidate. I decide against it because the band itself is the best preview and sits above the lists, with only the row of design buttons between. With a dialog the operator would have to close it before seeing the two colours together on the label.

The id travels as item data, so `findData` can find the stored colour and the handler can read the chosen one without any position arithmetic. The first entry is "未選択" and carries no data, so choosing it gives an invalid `QVariant`. `postEdits` already binds a null value as a null of type `QMetaType::Int`, which suits an id column that is read as an integer. Only the comment there needs widening, since an emptied number field is no longer the only source of null.

Each coloured entry gets a 16 by 16 swatch as its icon, because a name alone does not say much about a shade. I fill the square with grey and paint the colour inside a one pixel border. Without that border a white entry would probably vanish against the background of the opened list.

Returning to no colour is the part that is easy to get wrong. The present code takes the label's current palette and overwrites roles in it, which is fine for a single run. Repeated on every choice, it would leave the old background in place after the operator picks "未選択". I therefore take a copy of the palette in `FormActivate`, before any colour is applied, and start each repaint from that copy. Taking it there and not in the constructor matters, because the form style is applied when the screen is created and may touch the label.

For the same reason I connect the lists in `FormActivate` and not where they are built. The handler needs the untouched palette and the filled lists, and neither exists earlier. The guard on `mActivated` lets that part run once only, so a second activation does not connect the handler again. Until then the lists are empty and disabled, and no choice can come from them.

That also settles the failure paths. When `m_color` does not exist, or reading it throws, `FormActivate` returns before it reaches the lists. They stay disabled, the label keeps "未選択", and the stored ids are left alone because nothing marks them. If the table exists but offers no colour for one of the lists, that list stays disabled as well, since it would hold only the empty choice.

A stored id that is not on offer needs separate care. Take `backcolor_id` 7 with no colour 7 among the backgrounds. At present the loop finds no match and the label reads "未選択", as though nothing were stored. With the new code `findData` gives -1, the list shows the placeholder "一覧にない色", the label still reads "未選択", and nothing becomes pending. If the operator then picks "未選択" in the list, that differs from the stored 7, so a null is marked for `backcolor_id`.

The ordinary case goes like this. Suppose `backcolor_id` is null and colour 3, named "青", is offered as a background. Now the label says "未選択" and stays that way. With the change the list opens on its first entry, and choosing "青" marks `backcolor_id` as 3, writes "青" on the label and paints its background. Picking "未選択" again before saving replaces the pending 3 with null and gives the label its plain look back.

Choosing the entry that is already stored, with nothing pending for that column, should not enable the save button. I compare the chosen id with `mRow` and return early when they agree, treating null as equal only to null. Once the column is pending, every choice counts, so going back to the stored colour replaces the pending one instead of being ignored. After a successful save `postEdits` copies the values into `mRow`, so later comparisons use the new colour.

The band's opening look has to stay as it is. `showBand` begins with the plain palette and the text "未選択", then applies the colour of each list that stands on a real entry. Only the background supplies the name, as before, so a library with just a text colour still reads "未選択", drawn in that colour. The lists go in a row of their own at `y + 84`, below the two design buttons, which start at `y + 44` and are 36 high. I also correct the comment on `loadRows`, because it no longer fills every control.

A test should seed one colour for each list and check that the lists open on the stored ids with no pending edit. It should then emit `activated` for another entry and check the label's text, its palette and the value written on saving. Further cases are the return to "未選択", which must write null and restore the original palette, a stored id outside the list, and a database without `m_color`, where both lists must stay disabled. Choosing the stored colour on a fresh screen should leave `editing()` false.

@@ -3,6 +3,8 @@
  * reads both rows and fills the controls while mLoading holds back their change signals;
  * afterwards every change goes through markEdit into one of two maps of pending columns.
  * imgPostClick, or done() on closing, lets postEdits write just those columns in one transaction.
+ * The colours of the barcode band are chosen from m_color, which FormActivate reads; their lists
+ * are filled there and their choices wait in the same maps.
  * The design letters are kept in the settings file and stored after the database. The privacy
  * level stands apart: a choice is written at once after a confirmation, cannot be lowered, and
  * leads to a log-off when the screen closes.
@@ -14,9 +16,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -83,6 +89,25 @@
     {"cboMiraiDateRange", "smallint_7", true, 1},
 };
 
+// Stands for a colour that is not chosen, on the band as well as in its lists.
+const QString kNoBandColor = QStringLiteral("未選択");
+
+// The lists for the colours of the barcode band. They are not part of kLists, because their
+// entries come from m_color and the column holds the id of a colour, not a size or a position.
+struct TBandList {
+    const char* name;
+    const char* column;
+    const char16_t* caption;
+    int x;                     // where the caption starts; the list follows it
+    QPalette::ColorRole role;  // the part of the band painted in the colour
+    // The colours on offer. The list shows them in this order after the entry for no colour.
+    QList<TfM_Library::TColor> TfM_Library::*colors;
+};
+const TBandList kBandLists[] = {
+    {"cboBackColor", "backcolor_id", u"帯の背景色", 16, QPalette::Window, &TfM_Library::maryBackColor},
+    {"cboForeColor", "mojicolor_id", u"帯の文字色", 280, QPalette::WindowText, &TfM_Library::maryForeColor},
+};
+
 // Reads a column value as an integer and falls back to def for null, empty or non-numeric values:
 // " 7 " gives 7, "abc" gives def.
 int libraryInt(const QVariant& v, int def) {
@@ -117,6 +142,53 @@
     QStringLiteral("accn_plus"),        QStringLiteral("backcolor_id"), QStringLiteral("mojicolor_id")};
 const QStringList kYobiColumns{QStringLiteral("smallint_2"), QStringLiteral("smallint_3"),
                                QStringLiteral("smallint_7")};
+
+// A small square of the colour, shown before its name. The grey border keeps a white square
+// visible on a white list.
+QIcon bandSwatch(unsigned color) {
+    QPixmap square(16, 16);
+    square.fill(Qt::gray);
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), cfWinColor(color));
+    painter.end();
+    return QIcon(square);
+}
+
+// Fills one list and selects the stored colour. The first entry carries no data, so choosing it
+// gives a null for the column. A stored id that is not on offer leaves the list without a
+// selection, and the placeholder says why. With no colour to offer the list stays disabled.
+void fillBandList(QComboBox* c, const QList<TfM_Library::TColor>& colors, const QVariant& stored) {
+    c->clear();
+    c->setPlaceholderText(QStringLiteral("一覧にない色"));
+    c->addItem(kNoBandColor);
+    for (const TfM_Library::TColor& color : colors) c->addItem(bandSwatch(color.color), color.name, color.id);
+    c->setCurrentIndex(stored.isNull() ? 0 : c->findData(libraryInt(stored, -1)));
+    c->setEnabled(!colors.isEmpty());
+}
+
+// Compares the stored id with the data of a chosen entry. Null means no colour on both sides and
+// equals only null.
+bool isStoredBandColor(const QVariant& stored, const QVariant& chosen) {
+    if (stored.isNull() || chosen.isNull()) return stored.isNull() && chosen.isNull();
+    return libraryInt(stored, -1) == chosen.toInt();
+}
+
+// Paints the band as its lists stand. p is the palette of the band without any chosen colour, so
+// a part for which none is selected returns to its default. The text is the name of the
+// background colour.
+void showBand(const TfM_Library& form, QPalette p) {
+    QString text = kNoBandColor;
+    for (const TBandList& b : kBandLists) {
+        // Entry 0 is no colour and -1 no selection; entry 1 is the first colour.
+        const int pos = form.combo(b.name)->currentIndex() - 1;
+        if (pos < 0) continue;
+        const TfM_Library::TColor& color = (form.*b.colors).at(pos);
+        p.setColor(b.role, cfWinColor(color.color));
+        if (b.role == QPalette::Window) text = color.name;
+    }
+    form.lblLibNameImage->setText(text);
+    form.lblLibNameImage->setPalette(p);
+}
 
 }  // namespace
 
@@ -194,9 +266,9 @@
     buildLists();
 }
 
-// Controls are found by the object names in kFields and kLists. An unknown name gives null, and
-// most callers use the result without testing it, so a name changed in a table must be changed
-// wherever it is written out.
+// Controls are found by the object names in kFields, kLists and kBandLists. An unknown name gives
+// null, and most callers use the result without testing it, so a name changed in a table must be
+// changed wherever it is written out.
 QLineEdit* TfM_Library::edit(const char* name) const { return findChild<QLineEdit*>(QLatin1String(name)); }
 QComboBox* TfM_Library::combo(const char* name) const { return findChild<QComboBox*>(QLatin1String(name)); }
 
@@ -231,8 +303,8 @@
     connect(btChange, &QPushButton::clicked, this, [this] { btChangeClick(); });
     lblAccnPlus = cfPlacedLabel(this, "lblAccnPlus", QStringLiteral("[蔵書番号調整済]"), QRect(16, y + 4, 200, 22));
     cfPlacedLabel(this, nullptr, QStringLiteral("バーコード帯色"), QRect(230, y + 4, 110, 22));
-    lblLibNameImage = cfPlacedLabel(this, "lblLibNameImage", QStringLiteral("未選択"), QRect(340, y, 200, 30));
-    // Without this the label would not paint the background colour that FormActivate puts into its
+    lblLibNameImage = cfPlacedLabel(this, "lblLibNameImage", kNoBandColor, QRect(340, y, 200, 30));
+    // Without this the label would not paint the background colour that showBand puts into its
     // palette.
     lblLibNameImage->setAutoFillBackground(true);
     btLogin = cfPlaced<QPushButton>(this, "btLogin", QStringLiteral("ログインデザイン"), QRect(16, y + 44, 160, 36));
@@ -240,6 +312,12 @@
     for (QPushButton* b : {btLogin, btBack}) b->setAutoDefault(false);
     connect(btLogin, &QPushButton::clicked, this, [this] { btLoginClick(); });
     connect(btBack, &QPushButton::clicked, this, [this] { btBackClick(); });
+    // Empty and disabled for now; FormActivate fills and connects them once it has the colours.
+    for (const TBandList& b : kBandLists) {
+        cfPlacedLabel(this, nullptr, QString::fromUtf16(b.caption), QRect(b.x, y + 84, 90, 26));
+        auto* c = cfPlaced<QComboBox>(this, b.name, QRect(b.x + 90, y + 84, 170, 26));
+        c->setEnabled(false);
+    }
 }
 
 void TfM_Library::buildLists() {
@@ -345,8 +423,9 @@
     cpVoiceGo2(QStringLiteral("00010"), 0, false, QStringLiteral("図書館マスタ設定"));
 }
 
-// Reads both rows again and fills every control from them. Pending edits are dropped, and mLoading
-// stays set until the end so that the filling does not count as editing.
+// Reads both rows again and fills the controls from them, except the lists of the band colours,
+// which FormActivate fills from mRow. Pending edits are dropped, and mLoading stays set until the
+// end so that the filling does not count as editing.
 void TfM_Library::loadRows() {
     mLoading = true;
     mRow = readRow(QStringLiteral("m_library"), pstrLibCode, kLibraryColumns);
@@ -415,7 +494,8 @@
     maryForeColor.clear();
     try {
         // Asks the PostgreSQL catalogue first, since a query on a table that does not exist would
-        // be an error. Without m_color the band simply keeps its initial text.
+        // be an error. Without m_color the band simply keeps its initial text, and its lists stay
+        // disabled.
         if (!cfGetSqlValue(QStringLiteral("pg_class"),
                            QStringLiteral("select count(*) from pg_class where relname = 'm_color'"))
                  .toInt())
@@ -441,21 +521,28 @@
             if (flag != 2) maryForeColor << c;
         }
     } catch (const std::exception& e) {
-        cpSetSysErrLog(this, e);  // the band keeps "未選択"
+        cpSetSysErrLog(this, e);  // the band keeps "未選択" and its lists stay disabled
         return;
     }
-    // Changes a copy of the palette and sets it once at the end. When a stored colour is null or
-    // not in the list, that part of the band keeps its default.
-    QPalette p = lblLibNameImage->palette();
-    for (const TColor& c : maryBackColor)
-        if (c.id == libraryInt(mRow.value(QStringLiteral("backcolor_id")), -1)) {
-            p.setColor(QPalette::Window, cfWinColor(c.color));
-            lblLibNameImage->setText(c.name);
-        }
-    for (const TColor& c : maryForeColor)
-        if (c.id == libraryInt(mRow.value(QStringLiteral("mojicolor_id")), -1))
-            p.setColor(QPalette::WindowText, cfWinColor(c.color));
-    lblLibNameImage->setPalette(p);
+    // Taken before any colour is applied. Every repaint starts from this copy, so that choosing no
+    // colour really removes the one shown before.
+    const QPalette plain = lblLibNameImage->palette();
+    for (const TBandList& b : kBandLists) {
+        QComboBox* c = combo(b.name);
+        const QString column = QLatin1String(b.column);
+        fillBandList(c, this->*b.colors, mRow.value(column));
+        // As with the other lists, activated comes only from a choice by the user.
+        connect(c, &QComboBox::activated, this, [this, c, column, plain](int index) {
+            const QVariant id = c->itemData(index);
+            // Choosing the stored colour is no change, unless another choice is already pending
+            // and has to be replaced.
+            if (isStoredBandColor(mRow.value(column), id) && !mEdits.contains(column)) return;
+            markEdit(column, id);
+            showBand(*this, plain);
+        });
+    }
+    // When a stored colour is null or not in the list, that part of the band keeps its default.
+    showBand(*this, plain);
 }
 
 // Guards the library code and the password against accidental typing. They start locked, and
@@ -544,7 +631,8 @@
                          .arg(t == 0 ? QStringLiteral("m_library") : QStringLiteral("m_library_yobi"),
                               sets.join(QStringLiteral(", "))));
             for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
-                // Null comes from an emptied number field, so it is bound with the integer type.
+                // Null comes from an emptied number field or from a band colour set to none. Both
+                // are integer columns, so it is bound with the integer type.
                 if (it.value().isNull())
                     q.bindNull(it.key(), QMetaType::Int);
                 else
@@ -558,8 +646,8 @@
         cpScreenError(this, e);  // the rows stay in edit
         return false;
     }
-    // Only after the commit do the edits become the stored values; the radio buttons and the
-    // future-date list compare later choices with these rows.
+    // Only after the commit do the edits become the stored values; the radio buttons, the
+    // future-date list and the lists of the band colours compare later choices with these rows.
     for (auto it = mEdits.cbegin(); it != mEdits.cend(); ++it) mRow.insert(it.key(), it.value());
     for (auto it = mYobiEdits.cbegin(); it != mYobiEdits.cend(); ++it) mYobiRow.insert(it.key(), it.value());
     mEdits.clear();
